The hostile-fixture tests always let a load run until the filter finishes, so nothing covers a host that cancels partway through a damaged file. We want each fixture's first page loaded with the host refusing a row early, late or beyond the page. No row may follow the refusal, and rows already handed over must match an uninterrupted load. Cancelling is ordinary host behaviour, and these files strain the decoder most.

The loads of these fixtures go through loadAs, which picks a bitmap shape from the description, cuts the height to 64 and fills a LoadOptions. Today it sets only pageNumber and readBufferSize. The stopAtRow field of LoadOptions therefore keeps its default of -1, and the host callback accepts each row it is given. The interface says that any answer other than 1 ends the load, yet no load made through this helper exercises that rule.

The test host can already refuse a row, so the missing piece is a way to ask for it through loadAs. I add a trailing stopAtRow parameter with the same default of -1, which leaves the existing calls with the options they get now. Calling load directly from a new test would also work, but it would repeat the shape selection and the height cut, and the two copies could drift apart. I leave stopResult at its default of 0, which is already a refusal.

The new test loads page 1 once without interruption and then again for stop rows 0, 1, 63 and 64, with read buffers of 1 and 4096 bytes. The one-byte buffer means the refusal probably arrives while the decoder is in the middle of refilling, and the larger one covers the ordinary case. Row 63 is the last possible row after the height cut, and row 64 can never be delivered. Many fixtures are probably shorter than that, and some deliver no rows at all, so the test looks the stop row up in the indices of the uninterrupted load. If the row is absent, the host never refuses anything, and both the result and the rows must equal those of the full load.

Take a page that cannot be described but still loads: loadAs gives it an 8 x 4 bitmap. At present a call for it has no way to stop, so up to four rows arrive. With stopAtRow at 1, at most two rows may arrive, and they must equal the first two of the full load. With stopAtRow at 64 the row is never reached, so the outcome has to be the same as without a stop.

I do not pin the result code of a load that the host ends. The callback contract says that the load stops, but not which code fltLoad then returns, so an exact expectation would be a guess that still has to be checked against the filter. For the same reason the row count is an upper bound: it holds whether or not the test host records the row it refuses. Cleanup after a cancelled load matters as well. LeakCheckedTest fails a test that ends with a block still allocated or a file still open, and the Hostile fixture should inherit that check, so the new test needs no leak assertions of its own.

@@ -96,8 +96,9 @@
 
 // The bitmap a host makes from a description, or a small 8-bit one when the
 // page cannot be described; tall or wide pages are cut to keep the work small.
+// The host refuses row stopAtRow, or none when it is -1.
 LoadResult loadAs(const std::string& path, int32_t page, const FileInfo* info, uint32_t readBufferSize,
-                  int32_t depth = 0, int32_t bytesPerLine = -1) {
+                  int32_t depth = 0, int32_t bytesPerLine = -1, int32_t stopAtRow = -1) {
     int32_t width = info ? info->width : 8, height = info ? info->height : 4;
     int32_t bpp = depth ? depth : info ? info->bitsPerPixel : 8;
     height = std::min(height, 64);
@@ -105,6 +106,7 @@
     LoadOptions options;
     options.pageNumber = page;
     options.readBufferSize = readBufferSize;
+    options.stopAtRow = stopAtRow;
     return load(path, width, height, bpp, std::min(stride, 1 << 16), options);
 }
 
@@ -167,6 +169,29 @@
             EXPECT_GE(other.pageNumber, 1);
             EXPECT_LE(other.pageNumber, other.pageCount);
             loadAs(original, page, &other, 100);
+        }
+    }
+}
+
+TEST_P(Hostile, EndsTheLoadAtTheRowTheHostRefuses) {
+    FileInfo info{};
+    const FileInfo* shape = describe(original, 1, &info) == RESULT_OK ? &info : nullptr;
+    for (uint32_t size : {1u, 4096u}) {
+        const LoadResult full = loadAs(original, 1, shape, size);
+        // Pages are cut to 64 rows: 63 is the last row there can be, 64 never comes.
+        for (int32_t row : {0, 1, 63, 64}) {
+            const LoadResult stopped = loadAs(original, 1, shape, size, 0, -1, row);
+            const auto refused = std::find(full.indices.begin(), full.indices.end(), row);
+            if (refused == full.indices.end()) {
+                EXPECT_EQ(stopped.result, full.result) << "row " << row << ", read buffer " << size;
+                EXPECT_EQ(stopped.rows, full.rows) << "row " << row << ", read buffer " << size;
+                continue;
+            }
+            const size_t most = size_t(refused - full.indices.begin()) + 1;
+            ASSERT_LE(stopped.rows.size(), most)
+                << "no row follows refused row " << row << ", read buffer " << size;
+            EXPECT_TRUE(std::equal(stopped.rows.begin(), stopped.rows.end(), full.rows.begin()))
+                << "rows up to refused row " << row << ", read buffer " << size;
         }
     }
 }
